When the change the widget reports does not add up with the text kept beside it, the raw editor reads the whole text back from the widget. Every line break then becomes the document's own line ending, so one such edit in a file with mixed endings rewrites breaks the user never touched. Please let lines that still read the same keep the kind of break they had, and give the document's line ending to other breaks. An undo or redo reported that way should return to the recorded text when that text matches what the widget shows.

RawTextEditor keeps m_text, the text as the file spells it, beside the widget's document, where every break of the text is a U+2029. As long as the two move together, a break the user leaves alone keeps its spelling. The weak spot is rebuildFromWidget, which is the fallback for when they do not.

Today rebuildFromWidget assigns m_text from textOfRange over the whole document, with m_lineEnding passed as the spelling for breaks. It never looks at the old m_text. The characters come back correctly, but what the widget cannot tell, namely which break was a CR LF, which an LF and which a CR, is replaced by one answer for the whole file.

Two places in onContentsChange lead there. The first is the early test: start lies beyond docBefore, or the difference between addedEnd and removedEnd is not the difference between docNow and docBefore. The second is the check after spliceText, when expectedDocumentLength() still differs from docNow. Neither should be common; compound changes made in one go are the probable source. When it does happen, though, the damage covers the whole file and gets saved with it.

A concrete case is the text "one\r\ntwo\nthree\nfour", with m_lineEnding being CR LF. Suppose the line "two" is moved below "three" and the reported range does not add up. The present code yields "one\r\nthree\r\ntwo\r\nfour": two LF breaks have turned into CR LF, although the user only moved a line.

The old text is still at hand at that moment, so the fix is to use it. I read the widget's text with U+2029 as the break, which keeps breaks distinguishable from everything else, and compare it with m_text. Whatever still shows the same from the start and from the end is copied from m_text itself, with its breaks. The existing unitsFrom, unitsBefore and showsAs helpers already define what "shows the same" means, including a CR LF counting as one character.

Matching only the two ends would be simpler, but a change that touches two distant places would still normalise everything between them, and a moved line is exactly that. So between the two ends I look lines up by their content: the old lines of that stretch go into a hash with the breaks they ended with, and a shown line that reads the same takes the break from there. Lines that occur several times take their breaks in order, and once these run out, or for a line that is new, the break is m_lineEnding. A full diff would pair repeated lines more precisely, but that is a lot of machinery for a fallback, and the hash keeps the work roughly proportional to the text.

The comparison has to be between whole lines, otherwise the tail of one line could be mistaken for another line. The matching stretch at the start may stop in the middle of a line, so I remember where its last line began and start the lookup there. At the other end, an old line whose break already belongs to the matching tail still goes into the hash. In the example this matters: "three" owns the LF that now follows "two", and it should still get an LF in its new position.

With that, the example works out as follows. The common start is "one\r\nt", which goes back to the line start after the CR LF, and the common end is "\nfour". Between them the widget shows "three", a break and "two". The hash gives LF for "three", so the result is "one\r\nthree\ntwo\nfour", with one CR LF and two LF, just as before the move.

Putting kept breaks next to each other brings in one hazard: a lone CR directly followed by an LF reads as a single CR LF, and m_text would then have one break fewer than the widget. onContentsChange already resolves this for ordinary edits by giving the LF a CR of its own when both were there before, and the rebuild should follow the same rule. For "a\rb\nc" with the "b" gone, the present rebuild gives "a\r\rc" if m_lineEnding is CR; the new one gives "a\r\r\nc", which is still two breaks.

Undo and redo deserve better than reconstruction, because the history holds the exact text. At present the early test returns before followHistory is tried, so an undo with an unusable range discards the recorded text. I want the history consulted first. When the range adds up, it is checked over start to addedEnd as now; when it does not, the check covers the document from 0 to docNow. followHistory compares the recorded text with what is shown and reports false when it does not fit, so the rebuild remains the answer in that case.

The second route to the rebuild needs a little care too. By then spliceText has already put its result into m_text, and that result is known to be wrong, so it is a poor source of breaks. spliceText leaves the previous text in m_spare, so I put that back into m_text just before rebuilding. Keeping a copy of m_text before every splice would be more obvious, but m_spare already holds that very text.

The break indexes have to agree with the new text. textOfRange still collects the soft breaks, but it can no longer collect the CR LF positions, because it is asked for U+2029. I therefore call indexBreaks once m_text is set, as the code already does after CR LF pairs are joined. The rest of rebuildFromWidget stays: the spare edit, the grapheme anchor and the caret answer are dropped, and resetEdits starts the recorded history again, since the change is not known as a single replacement.

For callers, the visible difference is in the text passed on after such an edit: it can now hold mixed breaks where it used to hold one kind. In a file whose breaks are all m_lineEnding the result is the same as before, because kept breaks and the fallback are spelled alike. Signatures do not change, and all the new helpers stay in the anonymous namespace.

Tests should pin down the moved line in a mixed file, a repeated line whose copies end differently, a lone CR meeting an LF, and an undo whose reported range does not add up. Provoking the mismatch through the widget may be awkward, so a compound cursor change is probably the way to try, and whether it really reaches the fallback has to be checked. In each case the text should show as the widget's content does, with the same number of breaks, and a file with a single kind of ending should come through with that ending throughout.

@@ -4,6 +4,8 @@
 #include "editor/raw_text_support.h"
 #include "platform/text.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +53,22 @@
     return at == text.size();
 }
 
+// Where the widget's line holding `at` ends in `text`: at its break, or at the
+// end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !showsAs(text.mid(at, 1), QChar(QChar::ParagraphSeparator)))
+        ++at;
+    return at;
+}
+
+// Appends `piece` to `text`. A lone CR and an LF brought side by side would
+// read back as one break: the LF takes CR LF.
+void appendApart(QString& text, QStringView piece) {
+    if (text.endsWith(u'\r') && piece.startsWith(u'\n'))
+        text.append(u'\r');
+    text.append(piece);
+}
+
 // The breaks from `from` to `to` gave way to `added`; those after moved by `shift`.
 void moveBreaks(std::vector<qsizetype>& breaks, qsizetype from, qsizetype to, qsizetype shift,
                 const std::vector<qsizetype>& added) {
@@ -60,6 +78,69 @@
         *it += shift;
     first = breaks.erase(first, last);
     breaks.insert(first, added.begin(), added.end());
+}
+
+// The text the widget now shows as `shown` (its breaks as U+2029), where it
+// showed `text` before. What reads the same at either end is taken from `text`
+// as it is; between the two, a line that `text` held there too keeps the break
+// it had. Any other break is `ending`.
+QString rebuiltText(QStringView text, QStringView shown, const QString& ending) {
+    qsizetype textAt = 0;
+    qsizetype shownAt = 0;
+    // The start of the line the common start stops in.
+    qsizetype textLine = 0;
+    qsizetype shownLine = 0;
+    while (textAt < text.size() && shownAt < shown.size()) {
+        const QChar c = shown[shownAt];
+        const qsizetype units = unitsFrom(text, textAt);
+        if (!showsAs(text.mid(textAt, units), c))
+            break;
+        textAt += units;
+        ++shownAt;
+        if (c == QChar::ParagraphSeparator) {
+            textLine = textAt;
+            shownLine = shownAt;
+        }
+    }
+    qsizetype textEnd = text.size();
+    qsizetype shownEnd = shown.size();
+    while (textEnd > textAt && shownEnd > shownAt) {
+        const qsizetype units = unitsBefore(text, textEnd);
+        if (!showsAs(text.mid(textEnd - units, units), shown[shownEnd - 1]))
+            break;
+        textEnd -= units;
+        --shownEnd;
+    }
+
+    // The breaks of the old lines between, in order for lines that read alike.
+    // The last of them counts even when its break is part of the common end.
+    QHash<QStringView, QList<QStringView>> breaks;
+    for (qsizetype at = textLine; at < textEnd;) {
+        const qsizetype end = lineEnd(text, at);
+        if (end == text.size())
+            break;
+        const qsizetype units = unitsFrom(text, end);
+        breaks[text.mid(at, end - at)].append(text.mid(end, units));
+        at = end + units;
+    }
+
+    QString rebuilt;
+    rebuilt.reserve(std::max(text.size(), shown.size()));
+    rebuilt.append(text.left(textLine));
+    qsizetype at = shownLine;
+    for (qsizetype end = lineEnd(shown, at); end < shownEnd; end = lineEnd(shown, at)) {
+        const QStringView line = shown.mid(at, end - at);
+        QStringView lineBreak = ending;
+        const auto known = breaks.find(line);
+        if (known != breaks.end() && !known->isEmpty())
+            lineBreak = known->takeFirst();
+        rebuilt.append(line);
+        appendApart(rebuilt, lineBreak);
+        at = end + 1;
+    }
+    rebuilt.append(shown.mid(at, shownEnd - at));
+    appendApart(rebuilt, text.mid(textEnd));
+    return rebuilt;
 }
 
 } // namespace
@@ -180,20 +261,26 @@
     qsizetype start = position;
     qsizetype removedEnd = std::min<qsizetype>(start + removed, docBefore);
     qsizetype addedEnd = std::min<qsizetype>(start + added, docNow);
-    if (start > docBefore || (addedEnd - removedEnd) != (docNow - docBefore)) {
+    const bool addsUp =
+        start <= docBefore && (addedEnd - removedEnd) == (docNow - docBefore);
+    if (historyStep) {
+        // The history knows the very breaks. A range that does not add up says
+        // nothing of where the change is: the whole text is checked then.
+        const qsizetype from = addsUp ? start : 0;
+        const qsizetype to = addsUp ? addedEnd : docNow;
+        std::vector<qsizetype> crlf;
+        std::vector<qsizetype> soft;
+        const QString shown =
+            textOfRange(from, to, QString(QChar::ParagraphSeparator), crlf, soft);
+        if (followHistory(from, to, shown)) {
+            m_edited = true;
+            return;
+        }
+    }
+    if (!addsUp) {
         rebuildFromWidget();
         m_edited = true;
         return;
-    }
-    if (historyStep) {
-        std::vector<qsizetype> crlf;
-        std::vector<qsizetype> soft;
-        const QString shown =
-            textOfRange(start, addedEnd, QString(QChar::ParagraphSeparator), crlf, soft);
-        if (followHistory(start, addedEnd, shown)) {
-            m_edited = true;
-            return;
-        }
     }
 
     // A paste reports the rest of the block it lands in as changed too: what
@@ -267,12 +354,16 @@
     if (joinsBefore || joinsAfter)
         indexBreaks();
     checkLongRun(bufStart, bufStart + mapped.size());
-    if (expectedDocumentLength() != docNow)
+    if (expectedDocumentLength() != docNow) {
+        // The splice went wrong: the breaks to keep are those of the text
+        // before it, which spliceText left as the spare.
+        m_text = m_spare;
         rebuildFromWidget();
-    else if (historyStep)
+    } else if (historyStep) {
         resetEdits(); // a step this history cannot follow: it starts again here
-    else
+    } else {
         recordEdit({bufStart, std::move(removedText), mapped});
+    }
     m_edited = true;
     if (document()->findBlock(int(start)).length() > rawtext::longestBlock + 1 ||
         document()->findBlock(int(addedEnd)).length() > rawtext::longestBlock + 1)
@@ -387,9 +478,13 @@
 void RawTextEditor::rebuildFromWidget() {
     std::vector<qsizetype> crlf;
     std::vector<qsizetype> soft;
-    m_text = textOfRange(0, document()->characterCount() - 1, m_lineEnding, crlf, soft);
-    m_crlfBreaks = std::move(crlf);
+    // The widget knows the characters but not which break was which: those of
+    // the lines that still read the same come from the text held until now.
+    const QString shown = textOfRange(0, document()->characterCount() - 1,
+                                      QString(QChar::ParagraphSeparator), crlf, soft);
+    m_text = rebuiltText(m_text, shown, m_lineEnding);
     m_softBreaks = std::move(soft);
+    indexBreaks();
     m_spareEdit.reset();
     m_anchorOffset = 0;
     m_anchorGraphemes = 0;
